Some of the pixel arithmetic in the text-fitting helpers hides what it means. A label's indent is multiplied by a comparison so that a negative value drops out, a bare 4 is subtracted from both line edits and combo boxes, and the drop list's position comes from a nested min and max on a variable that is set twice. The scroll bar decision is also read back from an already limited row count. Please make these calculations state their intent, so that the next layout change is safe to make. Every measured room, scroll bar policy and list position must stay exactly as it is today.

These helpers are short, but several of them encode a decision as arithmetic, and the reader has to work back from the numbers to the rule. The clearest case is `LabelTextRoom`, which subtracts `label.indent() * (label.indent() > 0)`. The comparison yields a bool, the bool converts to 0 or 1, and the product is the indent or nothing. It is correct, but it needs a comment to explain the multiplication itself. `std::max(0, label.indent())` says the same thing directly. With an indent of -1 the present expression gives -1 * 0, which is 0, and the new one gives max(0, -1), also 0. With an indent of 6 both give 6.

The second case is the literal 4. `LineEditTextRoom` explains it as a 2 px margin on each side, while `ComboTextRoom` subtracts the same 4 with no explanation. I will name the per-side value `kFieldTextMargin`, set it to 2, and subtract it twice in both functions. I infer that the combo box figure is meant as the same allowance, since the number matches and both are fields of text. If the two ever need to differ, a second constant is easy to add. A line edit with a contents width of 100 and no text margins still leaves 96 px, and a combo field 100 px wide still leaves 96 px.

The third case is the placement in `SetUpValueAndList`. There `y` starts as `b.bottom() + 1`, which relies on `QRect::bottom()` being the last row inside the rectangle and not the edge after it. Then `y` may be overwritten by `std::max(0, std::min(b.top() - h, page_height - h))`. Three rules are packed into that line: open above the box, do not run past the page, and do not start above the page. I want the calculation in a small helper, `ListTop`, that returns as soon as the list fits under the box and otherwise works out where the list has to end.

Both arguments of the inner min subtract the same `h`, so the subtraction can move outside it. The list then ends at the smaller of the box's top and the page height, and its top is that end minus its height, but at least 0. For a box with top 300 and height 20, a list 162 px high and a page 400 px high, the present code compares 320 + 162 with 400 and then takes min(138, 238), which is 138. The new code takes min(300, 400) - 162, which is 138 as well.

The boundary needs care because I turn the condition around. Today the list moves only when `y + h > page_height`, so the early return has to use `<=`. With a page of 482 px, the same list ends exactly at the page's end and stays at 320. With 481 px it moves to 138. A box at top 450 on a 400 px page gives 238 both ways, and a box at top 10 with height 20 on a 100 px page gives 0 both ways.

The scroll bar policy is a smaller instance of the same habit. It asks whether `rows`, already limited by `std::min`, is less than `list.count()`, which is true exactly when the count exceeds `kListRows`. I will ask that question directly and call the answer `scrolls`. Eight items still give no bar, and nine still give one that is always on. `rows` stays, because the height depends on it.

I considered keeping the placement inline with a few named locals. A separate function lets the result be constant and keeps the worked example beside the formula it explains. `ListTop` can stay local to the implementation, so no signature changes. The settings page passes its own height as `page_height` and gets the same geometry as before.

A test worth having would pin the list's geometry through `SetUpValueAndList` at the exact-fit page height and one pixel below it, plus a box near the top of a page too short for the list. For the label, an indent of -1, 0 and a positive value cover the expression. The scroll bar policy deserves a check at eight and nine items, since that is where it switches.

@@ -40,6 +40,22 @@
   return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 }
 
+// What a line edit keeps free on either side of its text. The edit field of a combo box is given
+// the same allowance.
+constexpr int kFieldTextMargin = 2;
+
+// The top of a list `height` px high that belongs to `box`: right under the box, or above it where
+// the list would run past `page_height`. It is never less than 0.
+int ListTop(const QRect& box, int height, int page_height) {
+  const int under = box.top() + box.height();
+  if (under + height <= page_height) return under;
+  // The list ends at the top of the box, or at the end of the page if that comes first. Take a box
+  // 20 px high with top 300, a list 162 px high, and a page 400 px high. Then 320 + 162 runs past
+  // 400, the list ends at min(300, 400) = 300, and its top is 300 - 162 = 138.
+  const int end = std::min(box.top(), page_height);
+  return std::max(0, end - height);
+}
+
 }  // namespace
 
 int FittingPixelSize(const QFont& base, const QStringList& texts, int room, int largest,
@@ -57,8 +73,7 @@
 
 int LineEditTextRoom(const QLineEdit& box) {
   const QMargins m = box.textMargins();
-  // The 4 px is the 2 px margin the line edit keeps on each side.
-  return box.contentsRect().width() - m.left() - m.right() - 4;
+  return box.contentsRect().width() - m.left() - m.right() - 2 * kFieldTextMargin;
 }
 
 int ListTextRoom(const QListWidget& list, bool scrolls) {
@@ -75,12 +90,13 @@
   opt.editable = combo.isEditable();
   const QRect field =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
-  return field.width() - 4;
+  return field.width() - 2 * kFieldTextMargin;
 }
 
 int LabelTextRoom(const QLabel& label) {
-  // A negative indent counts as nothing, because the comparison multiplies it by 0.
-  return label.contentsRect().width() - 2 * label.margin() - label.indent() * (label.indent() > 0);
+  // A negative indent counts as nothing.
+  const int indent = std::max(0, label.indent());
+  return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
 QFont ValueFont() {
@@ -107,17 +123,13 @@
   // With 12 items this gives 8 rows and the vertical bar always on; with 5 items, 5 rows and no
   // bar.
   const int rows = std::min(list.count(), kListRows);
-  list.setVerticalScrollBarPolicy(rows < list.count() ? Qt::ScrollBarAlwaysOn
-                                                       : Qt::ScrollBarAlwaysOff);
+  const bool scrolls = list.count() > kListRows;
+  list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // The height is at least 1 px even when the list has no row 0 to measure.
   const int row_h = std::max(1, list.sizeHintForRow(0));
   const int h = 2 * ListFrame(list) + rows * row_h;
   const QRect b = box.geometry();
-  int y = b.bottom() + 1;
-  // Take a box with top 300 and bottom 319, a list 162 px high, and a page 400 px high. Then 320 +
-  // 162 runs past 400, so y = max(0, min(138, 238)) = 138, and the list opens above the box.
-  if (y + h > page_height) y = std::max(0, std::min(b.top() - h, page_height - h));
-  list.setGeometry(b.x(), y, b.width(), h);
+  list.setGeometry(b.x(), ListTop(b, h, page_height), b.width(), h);
 }
 
 }  // namespace tessel
